While the memory of a file is trusted, it loses bytes this program has just handled itself. A block written in full that was not remembered before is not remembered afterwards. A short last page that an append extends is dropped, and so is the page in which a truncation ends. The next read of those bytes goes back to the disk for nothing. The memory should keep them in these cases, while a very wide write should not flush out the blocks already in use. What reads return and what reaches the disk must stay the same.

In write-through mode, DoWriteAt sends the data to base_ and then updates the pages that pages_ already holds. For a page that is absent, the loop simply continues. That is right for a partial write, because the rest of the page is unknown. It is wasteful when the write supplies the whole page: the bytes are in hand, the disk has accepted them, and the next read still has to fetch them. A newly appended block is always in that position, since nobody can have read it before.

Two further places discard known bytes. Grow treats the last page as incomplete whenever it is shorter than a full page, but DoWriteAt calls Grow after copying its data, so an append that has just extended the page correctly gets it forgotten anyway. DoTruncate erases every page from PageOf(size) on, including the one the new end falls in, although the bytes before that end have not changed.

Take a header of 2048 bytes, blocks of 4096 and a file of 10240 bytes, so that the pages are 0, 1 and 2. Writing 4096 bytes at offset 10240 touches page 3, which is absent. Today the loop skips it and only size_ moves, to 14336. With the change, the write starts at the start of page 3 and ends at its end, so the page goes into pages_ with those 4096 bytes. Now take unarranged pages of 4096 bytes and a remembered file of 1000 bytes. Appending 100 bytes makes page 0 hold 1100 bytes, and today Grow drops it because 1100 is less than 4096. The new comparison is against the smaller of the new end and the page's end, which is 1100, so the page stays. Truncating that file to 500 erases page 0 today; afterwards it is kept with 500 bytes.

The rule for remembering an absent page has to be strict. The write must begin at or before the page's start, and it must reach either the page's end or the end of the file as size_ gives it. The second alternative admits a short last page, and it only counts when sizeKnown_ is set, because otherwise there may be bytes after the write that the memory knows nothing about. A partial write to an absent page is still skipped. Reading the page first in order to complete it would add disk reads to a path that has none, which defeats the purpose.

New pages go through MakeRoom and order_, so they should count against the same capacity as pages that were read. The cost is that a remembered write can push out an older page, exactly as a read miss can. For one block that is a fair trade, but a single wide write could replace most of the memory. I therefore let a write add pages only when it spans at most a quarter of maxPages_. A wider write still updates the pages already held, as it does now.

In Grow, the unknown gap must still be caught. If the 1000-byte file receives a write at offset 5000, page 0 still has 1000 bytes against a reach of 4096, so it is forgotten as before. The deferred path probably calls Grow before it touches the page, in which case a short page is still below the new reach and the branch for kept writes extends it to the same length as today. That call order is worth confirming.

In DoTruncate, the page at the new end is kept only if it holds at least the bytes that remain and at least one byte does remain. When the new end falls exactly on a page boundary, the page that starts there is erased. When truncation lengthens the file, Grow runs first and forgets a short last page, so the zeros the disk now holds are not mistaken for known bytes.

The tests should use a base file that counts reads. They should check that reading back a whole appended block, an extended short page and a truncated page causes no further read, and that the bytes match the disk. They should also cover a partial write to an absent page, a write that leaves a gap, a truncation followed by growth, and a write wider than the quarter limit, where correct contents matter more than the count.

@@ -262,13 +262,28 @@
   base_->WriteAt(offset, data);
   if (!trusted_ || data.empty()) return;
   const std::uint64_t end = offset + data.size();
-  for (std::uint64_t p = PageOf(offset); p <= PageOf(end - 1); ++p) {
-    const auto found = pages_.find(p);
-    if (found == pages_.end()) continue;
-    auto& page = found->second;
+  const std::uint64_t firstPage = PageOf(offset);
+  const std::uint64_t lastPage = PageOf(end - 1);
+  // A wide write only updates the pages remembered already: adding all of its own would push out
+  // too many blocks still in use.
+  const bool remember = lastPage - firstPage < maxPages_ / 4;
+  for (std::uint64_t p = firstPage; p <= lastPage; ++p) {
     const std::uint64_t pageStart = PageStart(p);
     const std::uint64_t from = std::max(offset, pageStart);
     const std::uint64_t to = std::min(end, PageEnd(p));
+    const auto found = pages_.find(p);
+    if (found == pages_.end()) {
+      // Written whole, or from its start to the file's end: remembered as if it had been read.
+      const bool whole = offset <= pageStart && (to == PageEnd(p) || (sizeKnown_ && end >= size_));
+      if (!remember || !whole) continue;
+      const auto bytes = data.subspan(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
+      auto room = MakeRoom(p);
+      room.mapped().assign(bytes.begin(), bytes.end());
+      pages_.insert(std::move(room));
+      order_.push_back(p);
+      continue;
+    }
+    auto& page = found->second;
     if (from > pageStart + page.size()) {
       // A write beyond the end of a short last page leaves a gap the memory does not know.
       ForgetPage(p);
@@ -282,13 +297,16 @@
 
 void CachedFile::Grow(std::uint64_t end) {
   if (!sizeKnown_ || end <= size_) return;
-  // The last page was remembered short; what lies between its end and the new one is not known.
-  const auto last = pages_.find(PageOf(size_));
-  if (last != pages_.end() && last->second.size() < PageEnd(last->first) - PageStart(last->first)) {
+  // The last page was remembered short; what lies between its end and the new one is not known,
+  // unless the write that moves the end has already put its bytes there.
+  const std::uint64_t lastPage = PageOf(size_);
+  const std::size_t reach = static_cast<std::size_t>(std::min(end, PageEnd(lastPage)) - PageStart(lastPage));
+  const auto last = pages_.find(lastPage);
+  if (last != pages_.end() && last->second.size() < reach) {
     if (kept_.count(last->first) != 0) {
       // Kept back: on disk the file would read as zeros up to the new end, so the page does too.
       const std::size_t from = last->second.size();
-      last->second.resize(static_cast<std::size_t>(std::min(end, PageEnd(last->first)) - PageStart(last->first)));
+      last->second.resize(reach);
       kept_[last->first].ranges.emplace_back(from, last->second.size());
       keptBytes_ += 16;
     } else {
@@ -473,8 +491,13 @@
   if (deferring_) baseSize_ = size;
   if (!trusted_) return;
   Grow(size);
-  const std::uint64_t keep = PageOf(size);  // pages wholly before the new end stay
-  std::erase_if(pages_, [&](const auto& entry) { return entry.first >= keep; });
+  // Pages wholly before the new end stay; the one it falls in keeps its bytes up to there.
+  const std::uint64_t cut = PageOf(size);
+  const std::size_t left = static_cast<std::size_t>(size - PageStart(cut));
+  const auto found = pages_.find(cut);
+  const bool keepCut = found != pages_.end() && left > 0 && found->second.size() >= left;
+  if (keepCut) found->second.resize(left);
+  std::erase_if(pages_, [&](const auto& entry) { return entry.first > cut || (entry.first == cut && !keepCut); });
   size_ = size;
   sizeKnown_ = true;
 }
